Application objects are constructed and destroyed while the registry's mutex is held. If anything that runs during that work asks for the application by its key, as model code usually does, the same thread locks the mutex twice and the program hangs. A first request for one key also holds up threads that want an object already made under another. Setup and teardown code should be able to reach the application it belongs to. Other threads should still get complete objects only, and a release should still go in key order and leave the next request to start afresh.

`getInstance` takes `instances.guard`, looks up the slot with `operator[]`, and runs `new ZuvApplication(key)` before it lets go of the lock. `releaseInstances` takes the same lock and calls `entry.second.reset()` for every entry, so each destructor also runs under it. The guard is a plain `std::mutex`. If the thread that holds it calls `getInstance` again, the behaviour is undefined, and in practice the thread waits for itself forever.

That matters because `getInstance(0)` is how the model reaches its root. The HTML fragments and the period groups read the current language through it, and the repository fetches pages through it. The constructor creates a `ZuvHtmlNavigation`, and the destructor takes the event tree and that navigation down. Probably none of these asks for the application during setup or teardown today, since that would hang at once. Still, one harmless-looking language lookup in any of their constructors or destructors is enough to freeze the program.

Turning the guard into a `std::recursive_mutex` is the obvious small fix, and it is wrong. `unique_ptr::reset` stores null before it runs the destructor, so a nested `getInstance(0)` finds an empty slot and makes a second application while the first is still being destroyed. During construction the slot is null too, so a nested request starts another constructor, which makes the same request again, without end. The registry has to know that an object exists but is not settled.

I therefore give each slot two pointers. `owned` is the `unique_ptr`, set only while the object is complete and not being released. `application` is the plain pointer that the working thread may use, and it stays set through both setup and teardown. Because `owned` alone says whether an object is settled, I need no separate state flag that could disagree with it.

There are two locks as well. `guard` covers the map and is held only for single map operations, never while foreign code runs. `lifeGuard` is recursive and covers the whole making or release of an object. `obtain` tries the settled lookup first, and takes `lifeGuard` only when that fails. The order is always `lifeGuard` and then `guard`, so the two cannot deadlock against each other.

I considered one lock per key so that two objects could be made in parallel. I decide against it because the constructor calls `GTimeUnit::createUnits()`, and the object under key 0 resets `ZuvDatesContext::current()`. Both look like process-wide state, and today's single mutex serialises them. One `lifeGuard` for all keys keeps that protection. It also ends the needless wait: a thread that wants a settled object under key 0 gets it while key 5 is being made.

The first case to trace is a teardown. Suppose only key 0 is registered, `releaseInstances` runs, and the event tree's destructor calls `getInstance(0)`. Under the present code the thread holds `guard` and locks it again, so it hangs. Under the new code `takeOwned` has emptied `owned`, so `findSettled(0)` answers null. The recursive lock lets the same thread through, `enroll(0)` answers false because the slot is still there, and `reach(0)` returns the object being destroyed. No second object is made.

The second case is another thread asking for key 0 during that release. It also gets null from `findSettled(0)`, but it then blocks on `lifeGuard` until the release is over. By then the slot has been withdrawn, so `enroll(0)` answers true and the thread makes a fresh object. That is the outcome it gets today. I take all owned objects out in one step, so that with keys 0 and 5 registered another thread cannot be handed object 5 while object 0 is going and object 5 is next.

For setup, the constructor has to tell the registry its address, since `new` returns only at the end. I do this right after `dates.reset()`: every member exists by then, and the languages are the ones that the new object should report. The colours and the HTML navigation are filled in later, so a nested caller may see them missing, which is natural for an object still being set up. `getNavigation` can then answer null in more situations than after `clear()`, so its comment needs to say so.

A small window remains before that announcement, while the member constructors run. There is no usable object to return at that point. I make such a request report "Application requested before its members are set up." and throw the integer 0, the way `getInternetSession` reports a missing session. The exception passes through the constructor, the slot is withdrawn, and the caller sees the failure instead of a hang. Any other exception from the constructor also withdraws the slot, so the next request tries again, as it does now.

Once the object is reachable during teardown, the destructor must be more careful. Left to member destruction, `htmlNavigation` goes first while `navigations` still holds a pointer to it, so a nested `getNavigation` could return a dangling pointer. I erase the entry, reset the navigation and then reset the tree in the destructor body, after `ZuvNotifier::clear()`. The navigation still goes before the tree, as the member order already has it. The databases still go as a member afterwards, when the selection and colours are already gone, so their destructors should ask the application for little.

A destructor might also ask for a key that this release has already finished with. It gets a newly made object, which stays registered for later callers. The release walks the set of objects it took at the start, so two destructors asking for each other cannot keep it running forever. A nested `releaseInstances` on the same thread finds nothing owned in the slots being released and leaves them to the outer call.

Callers that use the registry in the ordinary way should notice nothing. They get the same pointer for the same key until a release, and a new object after it. The repositories and bar styles are still released first, outside the registry's locks, and the applications still go in key order. A settled lookup still costs one mutex lock, so frequent language reads become no dearer.

Tests should pin down that many threads asking for one unused key all receive the same pointer, and that objects under keys 0 and 5 are distinct and stable. After `releaseInstances`, a request under key 0 should give an object with no selection and current database 0, and calling `releaseInstances` twice in a row should be harmless. The nested request is harder to provoke from outside, because the navigation and the tree are concrete types made here. It needs a collaborator whose constructor or destructor a test can control, so that one should be checked by review until such a hook exists.

@@ -1,6 +1,7 @@
 /*
- * Keeps ZuvApplication objects in a process-wide registry by key, made on first request under a
- * mutex and released together with the model's process-wide repositories. Each object hooks its
+ * Keeps ZuvApplication objects in a process-wide registry by key, made on first request and
+ * released together with the model's process-wide repositories. The thread that makes or releases
+ * an object reaches it by its key meanwhile, while other threads wait. Each object hooks its
  * own listener to its notifier, fills its colour table with the database palette at two bases, and
  * registers its HTML navigation under kind 3. getNavigation resolves kind 0 from the workspace
  * setting and falls back to the HTML navigation. Each notification is stamped with the generation
@@ -27,13 +28,118 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
-struct ApplicationRegistry {
-    // Serialises getInstance and releaseInstances over the map.
+// The application objects by key. Constructors and destructors run without the
+// lock of the map, so that what they call may ask for an application as well.
+class ApplicationRegistry {
+  public:
+    // The object under the key, built by `make` when there is none. A thread that is itself
+    // making or releasing the object gets it as it stands; any other thread waits until the
+    // object is complete, or until it is gone and can be made anew.
+    template <class Make>
+    ZuvApplication* obtain(int key, Make make) {
+        if (ZuvApplication* settled = findSettled(key)) return settled;
+        std::lock_guard<std::recursive_mutex> life(lifeGuard);
+        // The slot is there already when another thread made the object during the wait, or when
+        // this thread is inside the making or the release of it.
+        if (!enroll(key)) return reach(key);
+        std::unique_ptr<ZuvApplication> made;
+        try {
+            made = make();
+        } catch (...) {
+            // The next request tries again.
+            withdraw(key);
+            throw;
+        }
+        return settle(key, std::move(made));
+    }
+
+    // Called by the object under construction once its members exist: from then on the thread
+    // that makes it can reach it.
+    void announce(int key, ZuvApplication* application) {
+        std::lock_guard<std::mutex> lock(guard);
+        slots.at(key).application = application;
+    }
+
+    // Destroys every settled object in key order, each while those after it are still there. An
+    // object that a destructor asks for under a key already released is made anew and stays.
+    void releaseAll() {
+        std::lock_guard<std::recursive_mutex> life(lifeGuard);
+        std::map<int, std::unique_ptr<ZuvApplication>> leaving = takeOwned();
+        for (auto& [key, application] : leaving) {
+            application.reset();
+            withdraw(key);
+        }
+    }
+
+  private:
+    struct Slot {
+        // Set only while the object is complete and not being released: any thread may have it.
+        std::unique_ptr<ZuvApplication> owned;
+        // Set from the announcement until the destructor has ended, for the thread at work.
+        ZuvApplication* application = nullptr;
+    };
+
+    ZuvApplication* findSettled(int key) {
+        std::lock_guard<std::mutex> lock(guard);
+        const auto found = slots.find(key);
+        return found == slots.end() ? nullptr : found->second.owned.get();
+    }
+
+    // The functions below are called with lifeGuard held.
+
+    // False when the key has a slot already.
+    bool enroll(int key) {
+        std::lock_guard<std::mutex> lock(guard);
+        return slots.try_emplace(key).second;
+    }
+
+    void withdraw(int key) {
+        std::lock_guard<std::mutex> lock(guard);
+        slots.erase(key);
+    }
+
+    ZuvApplication* settle(int key, std::unique_ptr<ZuvApplication> made) {
+        std::lock_guard<std::mutex> lock(guard);
+        Slot& slot = slots.at(key);
+        slot.owned = std::move(made);
+        return slot.owned.get();
+    }
+
+    // The object of an existing slot, settled or not.
+    ZuvApplication* reach(int key) {
+        ZuvApplication* application = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            application = slots.at(key).application;
+        }
+        if (application == nullptr) {
+            VwGetMessageSink()->error("Application requested before its members are set up.", 0);
+            throw 0;
+        }
+        return application;
+    }
+
+    // Takes all at once, so that no other thread is given an object whose turn is still to come.
+    std::map<int, std::unique_ptr<ZuvApplication>> takeOwned() {
+        std::lock_guard<std::mutex> lock(guard);
+        std::map<int, std::unique_ptr<ZuvApplication>> taken;
+        for (auto& [key, slot] : slots) {
+            if (slot.owned != nullptr) taken[key] = std::move(slot.owned);
+        }
+        return taken;
+    }
+
+    // Held while an object is made or released, one at a time over all keys, since they share
+    // the time units and the dates. Recursive, for the requests made meanwhile by the same
+    // thread. Always taken before `guard`.
+    std::recursive_mutex lifeGuard;
+    // Held for single operations on the map only.
     std::mutex guard;
-    std::map<int, std::unique_ptr<ZuvApplication>> applications;
+    std::map<int, Slot> slots;
 };
 
 // Lives until the end of the process, so that no application object is
@@ -72,15 +178,9 @@
 }  // namespace
 
 ZuvApplication* ZuvApplication::getInstance(int key) {
-    ApplicationRegistry& instances = registry();
-    std::lock_guard<std::mutex> lock(instances.guard);
-    // operator[] adds an empty slot for a new key; it is filled while the lock is still held, so
-    // two threads asking for one key get the same object.
-    std::unique_ptr<ZuvApplication>& application = instances.applications[key];
-    if (application == nullptr) {
-        application.reset(new ZuvApplication(key));
-    }
-    return application.get();
+    // The constructor is private, so the object is made here on the registry's behalf.
+    return registry().obtain(
+        key, [key] { return std::unique_ptr<ZuvApplication>(new ZuvApplication(key)); });
 }
 
 void ZuvApplication::releaseInstances() {
@@ -88,12 +188,7 @@
     ZuvPropertyManager::releaseInstance();
     ZuvOVCacheRepository::releaseInstance();
     GBarStyle::releaseStyles();
-    ApplicationRegistry& instances = registry();
-    std::lock_guard<std::mutex> lock(instances.guard);
-    // In key order, each while the others are still registered.
-    for (auto& entry : instances.applications) entry.second.reset();
-    // Drops the emptied slots, so the next getInstance of any key makes a new object.
-    instances.applications.clear();
+    registry().releaseAll();
 }
 
 // The object under key 0 drives the dates; made afresh, it gives them the
@@ -101,6 +196,9 @@
 ZuvApplication::ZuvApplication(int key)
     : listener(*this), dates(key == 0 ? ZuvDatesContext::current() : ownDates) {
     dates.reset();
+    // Every member exists and the languages are set: what the steps below call may now reach
+    // this object through getInstance.
+    registry().announce(key, this);
     GTimeUnit::createUnits();
     // The model's own listener, which applies each delivered batch's edits to the databases.
     addListener(&listener, true);
@@ -112,11 +210,16 @@
 }
 
 // The event tree and the HTML navigation go with the object, whether or not
-// clear() ran.
+// clear() ran. getInstance still answers this object to the releasing thread,
+// so both go in the body, while every other member is alive.
 ZuvApplication::~ZuvApplication() {
     // Pairs with createUnits in the constructor.
     GTimeUnit::releaseUnits();
     ZuvNotifier::clear();
+    // The entry first, so that getNavigation never answers a navigation being destroyed.
+    navigations.erase(ZUV_NAVIGATION_HTML);
+    htmlNavigation.reset();
+    eventTree.reset();
 }
 
 void ZuvApplication::storeDefaultColors() {
@@ -179,7 +282,8 @@
     }
     auto found = navigations.find(kind);
     if (found == navigations.end()) found = navigations.find(ZUV_NAVIGATION_HTML);
-    // Null only once the HTML entry is gone as well, as after clear().
+    // Null only while there is no HTML entry either: before the constructor has added it, after
+    // clear(), and once the destructor has erased it.
     return found == navigations.end() ? nullptr : found->second;
 }
 
